The saved pictures of the main window show it only at the size it opens with, although a user can pull it larger and its controls then move or grow. A control left outside the window after resizing would go unnoticed. Please also save pictures of an enlarged window: with files queued, after a finished batch, with a detected player, and with files queued in a dark palette. The tests should fail if the file list, preview, player picture, player selector, Convert button or status line reaches outside the enlarged window. The existing pictures should keep their size.

The tests that save the queue, the finished batch and the detected player each picture the dialog as it stands and pass the result to Save. None of these places changes the window's size first, so the pictures show one layout. The window itself does support more: it keeps a smallest layout and a rule for how each control follows a larger window. That following is what someone looking at the pictures cannot judge today, and a mistake in it would leave these tests green.

The enlarged pictures belong in the tests that already reach the wanted states. A finished batch takes a real conversion run, and the player picture needs a mounted player, so a separate test for each larger picture would repeat that setup only to resize at the end. I therefore write one helper, SaveLarger, which takes the window and a file name, and call it directly after the existing Save for the queue, the batch and the player. Only the dark palette gets a test of its own, because it needs the palette set on a window that holds a queue and no conversion.

SaveLarger remembers the current size, adds kMoreRoom, which is 320 by 240, and resizes the window. It then calls Picture, which processes pending events before it grabs the widget, so the picture is taken after the resize has been handled. I compare the window's size with the requested one after that call, because a window that refused the resize would otherwise yield an ordinary picture under a name that promises a larger one.

The old size has to come back. In the first test the about box is pictured over the same window after the queue, and in the batch test the first file is converted again and the overwrite question follows. If the window stayed enlarged, those later pictures would change as a side effect. Enlarging the window for the whole test instead would give up the pictures at the opening size, which are still the first thing a user sees. So the helper resizes back before it saves, and a failed assertion inside Save cannot leave the window enlarged either.

For the check itself I considered comparing exact positions, or demanding that particular controls grow. Both would copy the layout's rules into a test about pictures and would break whenever someone rearranges the window deliberately. Requiring that a control lies wholly within the window is weaker, but it holds for any sensible arrangement. I apply it to six controls the user depends on: the file list, preview area, player picture, player selector, Convert button and status line. It does not detect overlaps between controls; the saved picture is there for a person to judge that.

As an example, suppose the dialog opens at 900 by 600. At present the queue test saves one 900 by 600 picture of the queue, assuming a device pixel ratio of 1, and goes on to the about box. With the helper it also saves a 1220 by 840 picture as main_window_queue_large.png, and the window is 900 by 600 again when the about box opens. If a faulty layout put a 40-pixel-wide Convert button at x = 1200 in the enlarged window, the button would end at pixel 1239 while the window ends at 1219. The containment check would then fail and print convertButton, whereas the present lines would pass.

Positions are mapped to the window with mapTo rather than read from geometry, so the check stays correct if a control is ever placed inside a container. The checks are EXPECTs, so one misplaced control does not hide the others and the picture is still saved for inspection, which is when it is most useful. A missing control name makes Find throw, and that fails the test as it does for other lookups.

The dark test queues two clips, asserts that there are two rows and saves the enlarged window. It adds no colour check, because a single pixel could fall on text or a border and say little. What the tests pin down is that the window accepts the larger size and keeps its main controls inside it in all four states. Whether the additional space looks right in a dark palette remains a question for whoever opens the picture.

@@ -46,6 +46,31 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(KDX_DATA_DIR "/NK-128.bmp"), path));
 }
 
+// What a user pulling the window larger adds to its size.
+constexpr QSize kMoreRoom(320, 240);
+
+// The controls that must stay in sight whatever the window's size.
+constexpr const char* kMainControls[] = {"fileList",       "previewArea",   "playerPicture",
+                                         "playerSelector", "convertButton", "statusLine"};
+
+// Saves a picture of the window pulled larger, its main controls still
+// inside it; the window then takes its old size again, so the pictures that
+// follow are not changed by this one.
+void SaveLarger(QWidget& window, const QString& name) {
+  const QSize before = window.size();
+  const QSize larger = before + kMoreRoom;
+  window.resize(larger);
+  const QImage picture = Picture(window);
+  EXPECT_EQ(window.size(), larger);
+  for (const char* control : kMainControls) {
+    const QWidget* widget = Find<QWidget>(window, control);
+    const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(window.rect().contains(place)) << control << " reaches outside the larger window";
+  }
+  window.resize(before);
+  Save(picture, name);
+}
+
 TEST_F(DialogTest, SavesPicturesOfTheMainWindow) {
   const QString picture = QString::fromStdString(GetModuleFolder()) + "NK-128.bmp";
   WritePlayerPicture(picture);
@@ -64,6 +89,7 @@
   // The list shows its rows on white, not the empty-list text alone.
   EXPECT_NE(queue.pixel(List()->geometry().center()), queue.pixel(Get<QWidget>("previewArea")->geometry().center()));
   Save(queue, "main_window_queue.png");
+  SaveLarger(*dialog, "main_window_queue_large.png");
 
   // The about box drawn over the window it belongs to.
   QImage about;
@@ -80,6 +106,15 @@
   Save(about, "main_window_about.png");
 }
 
+// The room a larger window gains is drawn in the palette's colours too.
+TEST_F(DialogTest, SavesAPictureOfALargerWindowInADarkPalette) {
+  dialog->setPalette(DarkPalette());
+  Queue(QStringList{QString::fromStdString(Clip("clip_h264_aac.mp4")),
+                    QString::fromStdString(Clip("long_320x240.mp4"))});
+  ASSERT_EQ(Rows(), 2);
+  SaveLarger(*dialog, "main_window_dark_queue_large.png");
+}
+
 TEST_F(ConversionTest, SavesPicturesOfABatch) {
   Add("long_320x240.mp4", "long.mp4");
   Add("video_only.mp4", "silent.mp4");
@@ -96,6 +131,7 @@
   Save(converting, "main_window_converting.png");
   ASSERT_EQ(Status(1), "Failed.");
   Save(Picture(*dialog), "main_window_batch_done.png");
+  SaveLarger(*dialog, "main_window_batch_done_large.png");
 
   // Converting the first file again asks before its output is replaced.
   List()->SetCheckbox(0, 0, 1);
@@ -143,6 +179,7 @@
   QFile::remove(picture);
   ASSERT_TRUE(Get<QCheckBox>("transferOption")->isChecked());
   Save(Picture(*dialog), "main_window_player.png");
+  SaveLarger(*dialog, "main_window_player_large.png");
 }
 
 // The player refuses the file: read-only through a bind mount as root,
